The built-in investment action table recognises a QIF action only in one compact spelling. A statement that says "Buy to Cover" or "Reinv-Div" falls through to code 5 and is booked with an amount of 0, so real money silently disappears from the import. Please let the table ignore blanks, hyphens and underscores, and also accept ShtSell, ShtSellX, Dividend, Interest Income, Reinvest Dividend, Reinvest Interest, Return of Capital, Misc Income, Misc Expense and Shares Out. A recognised action should reach the caller in the table's short spelling; an unrecognised one should stay merely lower-cased and give 5.

builtInInvestAction does one thing to the word before the lookup: it lower-cases it in place. After that, each list is asked whether it contains exactly that text. Case is therefore the only variation the table forgives. A blank or a hyphen inside the word, or a blank at either end, is enough to miss every list and reach the final return of "5".

That fallback is costly because it looks like a normal result. The comment above it says that importInvestmentValues books code 5 with an amount of 0, so a purchase spelled slightly differently is still imported, but without its money. The buy list shows how narrow the gap is: it holds "buytocover", which is simply the phrase "Buy to Cover" with the blanks taken out. Someone who sees that phrase in a statement would expect it to work.

I want two small steps between lower-casing and lookup. The first drops blanks, hyphens and underscores. The second translates a handful of longer names, such as "returnofcapital", to the short word that the lists use, such as "rtrncap". I could add every variant to the lists instead, but separators multiply the entries quickly, and the caller would then receive many spellings of the same action. Stripping every character that is not a letter would be shorter, but it would also turn text with digits or other punctuation into a known action, which is too generous for a table that decides how money is booked.

What goes back through the reference matters as much as the code. importInvestmentMovesMoney compares the word with "reminder" after the call. If I recognised " Reminder " but left its blanks in place, the code would be right while that comparison failed, and the two answers would disagree. So when a list matches, I write the short word back. When no list matches, word keeps its lower-cased text with its separators, exactly as it does now. A small lambda that tests a list and rewrites the word on success keeps those two effects together, and the order of the lists stays the same.

Take "Buy to Cover". Under the present lines word becomes "buy to cover", no list contains it, and the result is "5". Under the new lines the lookup text is "buytocover", the buy list contains it, the result is "1" and the caller is left with "buytocover". "Return of Capital" gives "5" today with word left as "return of capital". With the change it compacts to "returnofcapital", translates to "rtrncap", and gives "4", with word set to "rtrncap".

Words that already match keep their results. "BuyX" still becomes "buyx" and gives "1", because it has no separators and no entry among the longer names. An empty word compacts to an empty word and still gives "5", and so does a word made only of blanks, which is handed back unchanged. Calling the function again with a word it has already rewritten gives the same answer, since the short words are not themselves keys of the translation. That is useful because the import code probably asks for the same action more than once.

I am keeping the longer names few and unambiguous. A phrase like "Cover Short" is tempting, but I would have to choose which existing entry it means, and a wrong guess books a trade on the wrong side, so I leave it at "5". The translation needs QHash, so its header has to be included. An action mapper that another part of the program installs is not affected, because only the built-in table learns the new spellings.

A test should check both the code and the rewritten word. It should cover a phrase with blanks, the same phrase with hyphens and with underscores, " Reminder " coming back as "reminder", and each of the longer names, which also proves that every translation lands on a word some list really holds. It should also pin an unknown phrase such as "Stock Split", which must give "5" and come back as "stock split" with its blank intact.

@@ -7,6 +7,7 @@
  */
 #include "store/ImportChecks.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "platform/MessageService.h"
@@ -16,6 +17,32 @@
 namespace {
 ImportDateCheck g_dateCheck;
 InvestActionMapper g_actionMapper;
+
+// The lower-cased word without blanks, hyphens and underscores: "buy to cover" gives "buytocover".
+// Any other character stays, so that an unknown word is not bent into a known one.
+QString compactAction(const QString& word) {
+    QString compact;
+    for (const QChar c : word) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) compact.append(c);
+    }
+    return compact;
+}
+
+// The table's short word for a longer name; any other word comes back as it is.
+QString shortAction(const QString& compact) {
+    static const QHash<QString, QString> shortWords = {
+        {QStringLiteral("shtsell"), QStringLiteral("sellshort")},
+        {QStringLiteral("shtsellx"), QStringLiteral("sellshortx")},
+        {QStringLiteral("dividend"), QStringLiteral("div")},
+        {QStringLiteral("interestincome"), QStringLiteral("intinc")},
+        {QStringLiteral("reinvestdividend"), QStringLiteral("reinvdiv")},
+        {QStringLiteral("reinvestinterest"), QStringLiteral("reinvint")},
+        {QStringLiteral("returnofcapital"), QStringLiteral("rtrncap")},
+        {QStringLiteral("miscincome"), QStringLiteral("miscinc")},
+        {QStringLiteral("miscexpense"), QStringLiteral("miscexp")},
+        {QStringLiteral("sharesout"), QStringLiteral("shrsout")}};
+    return shortWords.value(compact, compact);
+}
 
 } // namespace
 
@@ -37,9 +64,10 @@
 }
 
 QString builtInInvestAction(QString& word) {
-    // The caller sees the lower-cased word too; importInvestmentMovesMoney compares it with
-    // "reminder" afterwards.
+    // The caller sees the rewritten word too: the table's short word when a list has it, else the
+    // lower-cased text. importInvestmentMovesMoney compares it with "reminder" afterwards.
     word = word.toLower();
+    const QString known = shortAction(compactAction(word));
     static const QStringList buy = {QStringLiteral("buy"), QStringLiteral("buyx"),
                                     QStringLiteral("buytocover"), QStringLiteral("buytocoverx")};
     static const QStringList sell = {QStringLiteral("sell"), QStringLiteral("sellx"),
@@ -56,12 +84,17 @@
         QStringLiteral("rtrncap"), QStringLiteral("rtrncapx"), QStringLiteral("miscexp"),
         QStringLiteral("miscexpx")};
     static const QStringList out = {QStringLiteral("shrsout"), QStringLiteral("xout")};
-    // "BuyX" has become "buyx" and gives "1".
-    if (buy.contains(word)) return QStringLiteral("1");
-    if (sell.contains(word)) return QStringLiteral("2");
-    if (div.contains(word)) return QStringLiteral("3");
-    if (reinv.contains(word)) return QStringLiteral("4");
-    if (out.contains(word)) return QStringLiteral("6");
+    const auto take = [&word, &known](const QStringList& list) {
+        if (!list.contains(known)) return false;
+        word = known;
+        return true;
+    };
+    // "BuyX" has become "buyx" and gives "1", as "Buy to Cover" does.
+    if (take(buy)) return QStringLiteral("1");
+    if (take(sell)) return QStringLiteral("2");
+    if (take(div)) return QStringLiteral("3");
+    if (take(reinv)) return QStringLiteral("4");
+    if (take(out)) return QStringLiteral("6");
     // Every word outside the lists, an empty one included, ends here; importInvestmentValues books
     // code 5 with an amount of 0.
     return QStringLiteral("5");
